The `webview_position` and `webview_size` commands answer in physical pixels only, while page code lays things out in logical pixels. A page has to ask for the scale factor separately and divide, and the two answers can disagree if the window changes monitor in between. Let a call pass `logical: true` to get its answer in logical pixels. Calls without it must keep today's answers.

Both handlers find the window with `window_of_webview`, read `position()` or `size()` from its web view, and return that through `physical_position_json` or `physical_size_json`. The scale factor takes no part in the answer, so a page on a scaled display gets numbers that do not match its own layout units. It can fetch the factor with another call, but each call is answered separately. A window dragged to a monitor with a different scale between the two answers leaves the page dividing by the wrong factor. The shell holds both values at the same moment, since `platform::Window` has `scale_factor()` and windows are handled on the main thread, so the conversion belongs here.

I prefer an optional argument on the two existing commands to a pair of new logical commands. The value asked for is the same one in another unit, the `label` argument keeps working alongside it, and new command names would probably also need entries in the access rules. Always adding the scale factor to the answer would be another way, but it would change the JSON that present callers receive and still leave the arithmetic to every page.

The flag is read in one small helper that both handlers share, through `optional_arg<bool>`. An absent key, JSON null and `false` therefore all mean physical pixels. The helper gives no value in that case instead of a factor of 1, because dividing by 1 would turn the integers into floating-point numbers. With no value, the handlers still call the same physical JSON functions as now. I read the flag after the window is found, so a call for an unknown label is still rejected with the window lookup's error first.

Take a web view of 1200 by 900 physical pixels in a window with scale factor 1.5. Today `webview_size` reports 1200 and 900 even if the page sends `logical: true`, because the handler never reads that key. With the option it reports a width of 800 and a height of 600, while a call without the key still reports 1200 and 900. For a position of x 3 and y 10 at scale factor 2, the logical answer is x 1.5 and y 5. I leave the fraction in place, because rounding would lose the exact place and the page can round for itself if it wants to.

A value such as `"yes"` for `logical` now rejects the call with the usual type error, where the key is ignored today. That is the same treatment a mistyped `label` gets, and I think it is better than silently answering in the wrong unit. A test should pin down the unchanged physical answers with the key absent, null and `false`, the divided values for both commands at a factor other than 1, a fractional result, and the rejection of a non-boolean. I assume that the backends always report a positive scale factor, so I add no check for zero.

@@ -22,6 +22,16 @@
   return window;
 }
 
+// The factor to divide physical pixels by when the call asks for logical ones
+// (`logical` is true); no value when it wants the physical pixels themselves.
+std::expected<std::optional<double>, std::string> logical_scale(const ServiceCall& call,
+                                                                const platform::Window& window) {
+  auto logical = optional_arg<bool>(call, "logical");
+  if (!logical) return std::unexpected(std::move(logical.error()));
+  if (!logical->value_or(false)) return std::nullopt;
+  return window.scale_factor();
+}
+
 // The inspector opens only for a web view whose settings ask for it.
 bool devtools_enabled(const ShellState& shell, std::string_view label) {
   for (const WindowSettings& settings : shell.context().settings.windows()) {
@@ -44,13 +54,22 @@
 CommandResult webview_position(const ServiceCall& call) {
   auto window = window_of_webview(call);
   if (!window) return std::unexpected(std::move(window.error()));
-  return physical_position_json((*window)->webview().position());
+  auto scale = logical_scale(call, **window);
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  const platform::PhysicalPosition position = (*window)->webview().position();
+  if (!scale->has_value()) return physical_position_json(position);
+  // Not rounded: a physical pixel may lie between two logical ones.
+  return nlohmann::json{{"x", position.x / scale->value()}, {"y", position.y / scale->value()}};
 }
 
 CommandResult webview_size(const ServiceCall& call) {
   auto window = window_of_webview(call);
   if (!window) return std::unexpected(std::move(window.error()));
-  return physical_size_json((*window)->webview().size());
+  auto scale = logical_scale(call, **window);
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  const platform::PhysicalSize size = (*window)->webview().size();
+  if (!scale->has_value()) return physical_size_json(size);
+  return nlohmann::json{{"width", size.width / scale->value()}, {"height", size.height / scale->value()}};
 }
 
 CommandResult toggle_devtools(const ServiceCall& call) {
